The training job tests mostly compare text: a job is read, written back and compared with its input. That still passes if two members of the same type trade their JSON keys, because the swap made on reading is undone on writing. Code that uses a job's workers, epochs or start time would then get the wrong value with green tests. Please have the tests also check that the main values of a job's order and status, of a failure and of a dry-run answer arrive in the members named after their keys. A dry-run answer without a rendering should read as null.

The central check for a training job is ExpectRoundTrip on kJob. It reads the text into a TrainingJob, writes it back as JSON and compares the result with the input, then does the same by way of YAML. This is a good check that keys are known, that their order is right and that no value is lost. It says little about where a value sits while it is in memory.

The cause is that reading and writing are driven by one field table per record. If that table binds the key "epoch" to Epochs and "epochs" to Epoch, the reader puts both numbers into the wrong members, and the writer takes them from those same wrong members. The text comes out byte for byte as it went in. The YAML leg probably uses the same table, so it hides the same mistake. Only a check that names a C++ member can notice it.

Workers and Units show the effect. Take a table in which these two int32_t members have traded keys. Today kJob holds "workers":2 and "units":2, both members read as 2, and the round trip passes. Giving them different values does not help the round trip, since the swap cancels out on writing. A direct comparison of job.Workers with 2 would not help by itself either, because with the present values the wrongly bound member also holds 2.

So both parts are needed: kJob gets "units":3, and a new test compares job.Workers with 2 and job.Units with 3. With a correct table both comparisons hold. With the traded keys Workers reads 3 and Units reads 2, and both fail with the member's name in the message. The round trips of the job and the list take their expected text from kJob itself, so they follow the new number without further work. I also add a sentence to the comment above kJob, because a later change to the sample could easily make two compared values equal again.

I considered building a complete TrainingJob in C++ and comparing its text with kJob. That would catch swaps as well, but it would restate the whole sample in a second notation, and a mismatch would show up as two very long strings that differ somewhere. Comparing whole records with == is no option, because the structs in the training header declare no equality operator. Single EXPECT_EQ lines on chosen members are shorter and point at the field that is wrong.

I concentrate on members where a swap is plausible, meaning neighbours of the same type or a primary beside a fallback. In the order these are the strings Class, Timeout and Reservation, the two S3 references Data and Output, the lists Command and Args, the two publish targets, and the five integers of TrainingParams. In the status they are the texts and times of TrainingJobStatus, Epoch beside Epochs, the strings of the publication with its two results, the strings of the failure, and the fields of the first attempt. The optional records are asserted before they are dereferenced, so a lost sub-record stops the test cleanly instead of reading an absent optional.

The status also holds two exit codes worth checking as values. The failure carries 0 and must read as a present 0, the first attempt carries 137, and the second attempt has no code and must read as std::nullopt. Comparing the optional itself covers presence and value in one expectation.

The smaller tests have the same blind spot in places. The test of the always-written fields uses only a job whose data and output are both empty, so the two references look alike in the expected text. One more job with only Data.Bucket and Output.Key set makes the text tell them apart: data gets bucket "d" and an empty key, output an empty bucket and key "o". The exit code test decodes a TrainingFailure from JSON and from YAML but looks only at ExitCode, although its encoding already contains a category and a reason. I keep both decoded records and compare Category and Reason too, with the two exit code comparisons still made for both cases.

The dry-run test speaks of null when the rendering is missing, but it shows this only for writing an empty result. I add the reading side: an answer with just trainingJob must leave Rendered null. This follows from Rendered being a wire::Value, whose default is null, and from an absent key leaving a member alone. For the full answer I check that the job's data and output buckets read as "d" and "o", and that the rendering's "kind" member is the text "Job". The full answer moves into a named string so that the round trip and the member checks read the same text.

All of these expectations rest on the member names and on values that already stand in the samples, apart from the new unit count, so they should hold with the program as it is. For the includes, I name the standard headers for optional, string_view, int32_t and vector directly, since the tests use these types themselves and would otherwise rely on the record headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include "apitypes/training.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 // One job with spec and status filled in at every nesting level, publication results and two
 // attempts included. The second attempt carries only a pod and an outcome, so a partly filled list
 // entry is covered too. The failure's exitCode is 0 while the first attempt's is 137, so a zero
-// code must come back as a written value rather than vanish.
+// code must come back as a written value rather than vanish. Members of one type that the tests
+// below compare within one record hold different values (2 workers but 3 units), so that a value
+// read into the wrong member shows.
 constexpr std::string_view kJob =
     R"({"name":"lora-run","baseModel":"Qwen/Qwen2.5-7B-Instruct","class":"cluster","workers":2,)"
     R"("container":{"image":"ghcr.io/acme/train@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
@@ -24,7 +30,7 @@
     R"("secretRefs":["wandb"]},"timeout":"6h","flavor":"h100-80g","reservation":"team-room",)"
     R"("sizes":{"gpuMemoryGiB":160,"cpu":"32","memory":"256Gi"},)"
     R"("resources":{"flavor":"h100-80g","gpuClass":"h100","cardCount":2,"memoryGiB":160,"computeShare":200,"chargeFraction":"2"},)"
-    R"("gpuClass":"h100","units":2,"sameFabricDomain":true,)"
+    R"("gpuClass":"h100","units":3,"sameFabricDomain":true,)"
     R"("data":{"bucket":"acme-data","key":"datasets/chat/","endpoint":"https://s3.example.com"},)"
     R"("output":{"bucket":"acme-data","key":"artifacts/lora-run/"},)"
     R"("dataStore":{"store":"hf-acme","path":"acme/chat-data"},)"
@@ -54,6 +60,61 @@
   recordtest::ExpectRoundTrip<TrainingJobList>(std::string(R"({"items":[)") + std::string(kJob) + "]}");
 }
 
+// A round trip still passes when two members of one type trade their keys, because writing undoes
+// what reading mixed up. The next two tests therefore compare the members themselves.
+TEST(TrainingJobTest, OrderKeysFillTheirMembers) {
+  const auto job = recordtest::FromJSON<TrainingJob>(kJob);
+  EXPECT_EQ(job.Class, "cluster");
+  EXPECT_EQ(job.Workers, 2);
+  EXPECT_EQ(job.Units, 3);
+  EXPECT_EQ(job.Timeout, "6h");
+  EXPECT_EQ(job.Reservation, "team-room");
+  EXPECT_EQ(job.Data.Key, "datasets/chat/");
+  EXPECT_EQ(job.Output.Key, "artifacts/lora-run/");
+  ASSERT_TRUE(job.Container && job.Publish && job.Publish->Fallback && job.Training);
+  EXPECT_EQ(job.Container->Command, (std::vector<std::string>{"torchrun"}));
+  EXPECT_EQ(job.Container->Args, (std::vector<std::string>{"--nproc-per-node", "8", "train.py"}));
+  EXPECT_EQ(job.Publish->Primary.Path, "acme/lora-run");
+  EXPECT_EQ(job.Publish->Fallback->Path, "lora/");
+  EXPECT_EQ(job.Training->Epochs, 3);
+  EXPECT_EQ(job.Training->MaxLen, 4096);
+  EXPECT_EQ(job.Training->Rank, 16);
+  EXPECT_EQ(job.Training->Alpha, 32);
+  EXPECT_EQ(job.Training->GradAccum, 4);
+}
+
+TEST(TrainingJobTest, StatusKeysFillTheirMembers) {
+  const auto job = recordtest::FromJSON<TrainingJob>(kJob);
+  ASSERT_TRUE(job.Status.has_value());
+  const TrainingJobStatus& status = *job.Status;
+  EXPECT_EQ(status.Phase, "Failed");
+  EXPECT_EQ(status.Reservation, "res-9");
+  EXPECT_EQ(status.Message, "process exited");
+  EXPECT_EQ(status.StartedAt, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(status.FinishedAt, "2026-03-01T17:05:00Z");
+  EXPECT_EQ(status.EffectiveTimeout, "6h0m0s");
+  ASSERT_TRUE(status.Progress && status.Publication && status.Failure);
+  EXPECT_EQ(status.Progress->Epoch, 2);
+  EXPECT_EQ(status.Progress->Epochs, 3);
+  EXPECT_EQ(status.Publication->Reason, "quota");
+  EXPECT_EQ(status.Publication->Model, "lora-run-adapter");
+  EXPECT_EQ(status.Publication->Digest, "sha256:ffee");
+  ASSERT_TRUE(status.Publication->Primary && status.Publication->Fallback);
+  EXPECT_EQ(status.Publication->Primary->State, "Failed");
+  EXPECT_EQ(status.Publication->Fallback->State, "Published");
+  EXPECT_EQ(status.Failure->Category, "training");
+  EXPECT_EQ(status.Failure->Reason, "Error");
+  EXPECT_EQ(status.Failure->Message, "exit 0 after OOM");
+  EXPECT_EQ(status.Failure->ExitCode, std::optional<int32_t>(0));
+  ASSERT_EQ(status.Attempts.size(), 2u);
+  EXPECT_EQ(status.Attempts[0].Pod, "lora-run-worker-0");
+  EXPECT_EQ(status.Attempts[0].Node, "gpu-node-3");
+  EXPECT_EQ(status.Attempts[0].StartedAt, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(status.Attempts[0].FinishedAt, "2026-03-01T11:00:00Z");
+  EXPECT_EQ(status.Attempts[0].ExitCode, std::optional<int32_t>(137));
+  EXPECT_EQ(status.Attempts[1].ExitCode, std::nullopt);
+}
+
 TEST(TrainingJobTest, DataAndOutputAreAlwaysWritten) {
   // Name, baseModel, data and output are written even when empty, and the nested bucket and key
   // inside data and output as well; every other unset field of the job is left out of the text.
@@ -63,6 +124,9 @@
   // Encoding to YAML and decoding it again must give the same JSON, so the YAML side keeps the
   // same always-written fields and drops nothing else.
   EXPECT_EQ(JSON(recordtest::FromYAML<TrainingJob>(recordtest::YAML(TrainingJob{.Name = "j"}))), want);
+  // Empty references look alike, so one filled member in each tells data from output.
+  EXPECT_EQ(JSON(TrainingJob{.Name = "j", .Data = {.Bucket = "d"}, .Output = {.Key = "o"}}),
+            R"({"name":"j","baseModel":"","data":{"bucket":"d","key":""},"output":{"bucket":"","key":"o"}})");
 }
 
 TEST(TrainingFailureTest, ExitCodeZeroIsKeptApartFromNone) {
@@ -79,15 +143,31 @@
   for (const Case& c : cases) {
     TrainingFailure failure{.Category = "infrastructure", .Reason = "NodeLost", .ExitCode = c.exitCode};
     EXPECT_EQ(JSON(failure), c.want);
-    EXPECT_EQ(recordtest::FromJSON<TrainingFailure>(c.want).ExitCode, c.exitCode);
-    EXPECT_EQ(recordtest::FromYAML<TrainingFailure>(recordtest::YAML(failure)).ExitCode, c.exitCode);
+    const TrainingFailure decoded[] = {
+        recordtest::FromJSON<TrainingFailure>(c.want),
+        recordtest::FromYAML<TrainingFailure>(recordtest::YAML(failure)),
+    };
+    for (const TrainingFailure& got : decoded) {
+      EXPECT_EQ(got.ExitCode, c.exitCode);
+      EXPECT_EQ(got.Category, "infrastructure");
+      EXPECT_EQ(got.Reason, "NodeLost");
+    }
   }
 }
 
 TEST(TrainingDryRunResultTest, RenderingIsAnyJSONAndNullWhenMissing) {
   const std::string job = R"({"name":"j","baseModel":"b","data":{"bucket":"d","key":"k"},"output":{"bucket":"o","key":"k"}})";
-  recordtest::ExpectRoundTrip<TrainingDryRunResult>(
-      R"({"trainingJob":)" + job + R"(,"rendered":{"apiVersion":"batch/v1","kind":"Job","spec":{"parallelism":2,"x":[true,null,"\u003c"]}}})");
+  const std::string answer =
+      R"({"trainingJob":)" + job + R"(,"rendered":{"apiVersion":"batch/v1","kind":"Job","spec":{"parallelism":2,"x":[true,null,"\u003c"]}}})";
+  recordtest::ExpectRoundTrip<TrainingDryRunResult>(answer);
+  const auto result = recordtest::FromJSON<TrainingDryRunResult>(answer);
+  EXPECT_EQ(result.TrainingJob.Data.Bucket, "d");
+  EXPECT_EQ(result.TrainingJob.Output.Bucket, "o");
+  const wire::Value* kind = result.Rendered.find("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, wire::Value("Job"));
+  // An answer without the key reads as a null rendering.
+  EXPECT_TRUE(recordtest::FromJSON<TrainingDryRunResult>(R"({"trainingJob":)" + job + "}").Rendered.isNull());
   // With nothing set, the job still writes its always-present fields, and rendered is written as
   // null rather than left out.
   EXPECT_EQ(JSON(TrainingDryRunResult{}),
